When the cells of a chip row are refused honestly with different error messages, the verdict's reason quotes only the last one, as if every cell had ended with it. Someone reading why the row is held back can miss a second cause. The reason should name each different message and how many cells ended with it. A row with a single message should keep its present wording.

The tally keeps one string per chip row in `refusal`, and each reference cell that passes `refused_before_erasing` and has a string as its message overwrites it. When `refused[key] == references[key]`, the row becomes `RowKind::RefusedHonestly` and its `why` quotes that one string. The kind is right, because it depends only on the counts, but the text is wrong as soon as the messages differ. The cause is the assignment in the tally: by the time the reason is written, the earlier messages are gone.

I replace the string with a map from message to number of cells, one such map per row. `endings` already has this shape for outcomes, so the new tally follows a pattern that is in use here. Keeping the first message instead of the last would only change which cause is hidden. Joining the distinct messages without counts would name the causes, but it would not show whether one odd cell or half the row is behind each of them. Two different messages still make an honest refusal, so I leave the conditions that choose the kind alone.

Take a row with five reference cells, all refused before erasing: the first two with the message A and the last three with B. The present lines give `the program ends with "B" before erasing`, and A is lost. The new lines give `the program ends with "A" (2), "B" (3) before erasing`. If all five end with B, both give `the program ends with "B" before erasing`, because the count is written only when the row has more than one message. That matters because the reason is text that people read and that tests may compare. The order is the alphabetical order of the map, so it no longer matters which cell comes last.

A record whose `message` is not a string needs a decision. At present it leaves `refusal` untouched, so a row with no message at all is described with an empty pair of quotes. I count such a cell under the empty message. A row made only of these cells keeps its wording, and in a mixed row the empty quotes appear with their own count. Skipping these cells would make the counts fall short of the number of refused cells without any sign of it. In this branch that number equals the number of reference cells, so the counts in the reason account for all of them.

The signature of `judge_release` and the fields of `RowVerdict` stay as they are; callers only get a longer `why` for rows with several messages. The places that display it probably cope with the length, but that still has to be checked. A test should pin down the exact text for two messages with unequal counts, with the alphabetically later message coming first among the cells, so that the order is tested too. It should also cover several cells that share one message, and a row that mixes a string message with a null one.

@@ -55,7 +55,7 @@
     std::map<int, RowVerdict> rows;
     std::map<int, std::map<std::string, std::size_t>> endings;  // of the reference cells, by outcome
     std::map<int, std::size_t> references, upgraded, refused;
-    std::map<int, std::string> refusal;  // the program's message of an honest refusal
+    std::map<int, std::map<std::string, std::size_t>> refusals;  // of the honest refusals, by the program's message
     for (const Cell& cell : cells) {
         const nlohmann::json& record = records[cell.index];
         RowVerdict& row = rows[cell.row];
@@ -74,8 +74,10 @@
         if (outcome == "upgraded") ++upgraded[cell.row];
         if (refused_before_erasing(record)) {
             ++refused[cell.row];
-            // The last message stands for the row if its cells refused with different ones.
-            if (record["message"].is_string()) refusal[cell.row] = record["message"].get<std::string>();
+            // A refusal without a message is counted under the empty one, so that the counts of a
+            // row add up to its refused cells.
+            const nlohmann::json& message = record["message"];
+            ++refusals[cell.row][message.is_string() ? message.get<std::string>() : std::string()];
         }
     }
     for (auto& [key, row] : rows) {
@@ -97,7 +99,18 @@
             row.kind = RowKind::Qualified;
         } else if (refused[key] == references[key]) {
             row.kind = RowKind::RefusedHonestly;
-            row.why = "the program ends with \"" + refusal[key] + "\" before erasing";
+            // A message that all the cells share is quoted alone. Different ones each get their
+            // number of cells: two cells with A and three with B give "A" (2), "B" (3), in the
+            // alphabetical order of the map.
+            const std::map<std::string, std::size_t>& messages = refusals[key];
+            row.why = "the program ends with";
+            const char* sep = " ";
+            for (const auto& [message, count] : messages) {
+                row.why += sep + ("\"" + message + "\"");
+                if (messages.size() > 1) row.why += " (" + std::to_string(count) + ")";
+                sep = ", ";
+            }
+            row.why += " before erasing";
         } else {
             row.kind = RowKind::Failed;
             // Reached when the endings are mixed or of another kind. Three upgrades and two errors
